Loading a saved record into an instance that already has state leaves old data behind: variables the record lacks keep their values, and a path or timeline stays when the record has none. Such leftovers should be cleared so the instance matches its save.

When CInstance_LoadState applies a record, it only writes what the record contains. The path and timeline setters run under the hasPath condition, and when that is false an existing m_pPathTimeline is left as it is. The variable loop likewise visits only the entries in vars.items and stores into the cell that GetPropertyRef returns for each id. On a freshly made instance this probably goes unnoticed, because there is nothing to leave behind. On an instance already in use, the result is a mix of the save and the previous state.

For example, suppose the instance has pathIndex 2 and a variable with id 3 holding 5, and the record has no path and carries only id 7. At present, id 7 is loaded, but pathIndex is still 2 and id 3 still reads 5. With the new behaviour, pathIndex becomes -1, the other path and timeline fields return to the defaults of PathTimelineState, id 3 becomes unset, and id 7 holds the loaded value.

IsSet already treats a cell of kind VALUE_UNSET as absent, so I mark old cells that way instead of removing map entries. PropertyMap promises that a cell keeps its address while its member remains, and unsetting respects that for anyone holding the pointer. I clear every variable before the loop, which is simpler than working out which ids are missing from the record. RValue_Free releases the old strings and arrays, and the cell's flags are left alone. For the path I assign a default PathTimelineState in place. Deleting the record would depend on how it is allocated, and calling the setters unconditionally would probably create one for instances that never had a path.

One consequence is that an instance whose path state was reset still has a non-null m_pPathTimeline, so saving it again probably writes a path section full of defaults. That is valid data and the format does not change. A test should load a record without a path into an instance that has one, with extra variables in both the slot array and the property map, and check that the extras are unset while the recorded variables arrive. It is also worth checking that a rejected record still leaves the old variables in place, as the header promises.

@@ -53,6 +53,23 @@
 };
 
 bool IsSet(const RValue* v) { return v && RValue_Kind(v) != VALUE_UNSET; }
+
+// Releases a cell's value and leaves the cell unset, in its place and with its flags.
+void Unset(RValue* v) {
+    RValue_Free(v);
+    v->v64 = 0;
+    v->kind = VALUE_UNSET;
+}
+
+// Unsets every variable of an instance, in the slot array and in the property map.
+void UnsetVariables(CInstance* inst) {
+    if (inst->m_slots)
+        for (int32_t i = 0; i < inst->m_slotCapacity; ++i)
+            if (IsSet(&inst->m_slots[i])) Unset(&inst->m_slots[i]);
+    const PropertyMap* map = inst->m_propertyMap;
+    if (map)
+        map->ForEachListed([](const PropertyMap::Slot& slot) { if (IsSet(slot.value)) Unset(slot.value); });
+}
 
 }  // namespace
 
@@ -258,10 +275,13 @@
         inst->SetTimelinePrevPosition(s.path.timelinePrevPosition);
         inst->SetTimelinePosition(s.path.timelinePosition);
         inst->SetTimelineSpeed(s.path.timelineSpeed);
+    } else if (inst->m_pPathTimeline) {
+        *inst->m_pPathTimeline = PathTimelineState{};  // the record has none: back to the defaults
     }
     inst->m_layerId = s.layerId;
 
     GCOwnerScope owner(inst);
+    UnsetVariables(inst);  // a variable the record lacks was not set when it was saved
     for (StagedVariable& v : vars.items) {
         RValue* cell = inst->GetPropertyRef(v.id);
         if (!cell) continue;
